When the calculator returns to the full view, its windows reappear exactly where they were, even if that is off the screen. In compact view the display can be dragged to the foot of the screen. Leaving compact view then shows the keypad below the screen edge, out of reach. The tray click and the tray menu's show entry have the same problem, for example after the screen has become smaller. In these three cases the title strip, display and keypad should come back on the display's screen as far as they fit. A stack that already fits must not move.

The need shows in the places that bring the windows back. Leaving the compact view calls bringBack on keypad_ and title_ and goes straight on to the pictures. The show half of trayClick does the same for all three windows, and showCalculator does so right after the window sound. None of them asks whether the place where a window reappears is still on a screen.

The compact view makes this an everyday case. There the display is the one window left, and it is only kDisplayHeight, 53 pixels, tall. A user can reasonably park it at the foot of the screen. The stack is one body, so the hidden keypad keeps its place directly below the display, which in that position is past the screen edge.

Take an available area of 1920 by 1080 at 0, 0, with the keypad's left edge at 500 and the display's top at 1027. The title strip then belongs at 1010 and the keypad at 1080. With the present code, leaving the compact view shows the 295-pixel keypad from 1080 to 1375, so none of it can be seen. A click on the tray icon that hides the display, followed by a second click, ends the same way, because that second click also restores the full stack in place.

The tray case has a second cause. While the windows are hidden, the resolution can change or a monitor can be unplugged. Hidden windows probably keep their old coordinates through that, so a place that was good at hiding time can be outside the available area when they return. A check at the moment of bringing back covers both causes, whereas a limit on dragging the compact display would cover only the first and would take away a useful parking place.

The computation belongs in a free function over StackGeometry, because the class already works from a snapshot, computes the new places and then applies them. columnOntoScreen takes the snapshot and a screen area. It uses the free followKeypad to learn where the title strip belongs above the keypad, and builds one rectangle from the strip's top to the keypad's foot. Taking the strip's top from the follow rule rather than from the widget matters: the toolkit can hold the caption strip at a wrong place after mapping, and a strip reported at 0, 0 would stretch the column absurdly.

For the move itself I use centredOver from kit/screen_fit.h. When it is given the column as anchor together with the column's own width and height, the centring shifts nothing, and only its step of moving the window onto the screen remains. It also settles two awkward cases by its stated contract: a column larger than the screen keeps its top left corner on it, and an empty area means that no bounds are known, so nothing is moved. I would rather reuse that than write a second set of clamping rules here.

In the example the column is 365 pixels high, made of 17 for the strip, 53 for the display and 295 for the keypad. Its top goes from 1010 to 715, and the keypad's top therefore goes from 1080 to 785. The follow rule then puts the display at 732 and the strip at 715, and the keypad's foot lands exactly on 1080. With the keypad at 500, 300 instead, the column runs from 230 to 595, the fitted rectangle equals it, and the function returns an empty optional. The callers then apply nothing, so an ordinary return places no window anew and sends no extra arranged signal from this step.

The column is only as wide as the keypad, although the display can be wider. That is deliberate, because displayLeft already chooses the side on which a wide display reaches out, and it does so within the screen it is given. Once the keypad is inside, the second followKeypad call gives the display a fitting left edge. It needs the right bounds for that, so the function stores the given area in the snapshot before it computes anything.

Which screen to use needs some care. screenArea goes by the keypad's centre, and in the compact case that centre is precisely what has left the screen. With a second monitor below the first, it would find the lower monitor and pull the visible display down there. The display is the window the user was last looking at in compact view, so its screen is the better choice. I therefore move the lookup into screenAreaOf, which takes any widget. screenArea calls it with keypad_ and answers as before, including the fallback to the window's own screen and then to an empty area.

The move has to happen before bringBack, not after it. The hidden windows then already have their new coordinates when they are shown, and the user does not see them appear off the screen and jump. applyGeometry is the right way to carry it out: it takes a whole StackGeometry and also handles the side panel, and its callers can ask it to size the panel, which suits a geometry that comes from followKeypad. In the compact case the visible display does move up, which is unavoidable if the keypad is to stand beneath it.

There is one visible consequence in showCalculator. The menu entry can be chosen while the windows are already on the screen, so a stack that hangs partly over an edge is then pulled fully in. I think that is what someone who asks for the calculator to be shown expects. The return from the taskbar is a separate path, where the window manager restores the keypad itself, and I leave it alone.

Tests should pin down three things. With the display near the foot of the available area in compact view, toggleCompactView must leave the keypad's foot within that area, with the three windows still touching. The same must hold for trayClick after hiding, and for showCalculator. Finally, a stack that fits must keep its exact coordinates through each of these calls, because that is the case nearly every user meets.

@@ -3,7 +3,8 @@
  * The window the pointer entered last leads, and moves of the others are ignored, so the moves
  * made here do not set off further rearranging. Each follow step takes a snapshot of the geometry,
  * has free functions compute the new places and applies them, ending with the arranged signal.
- * Tray, taskbar and compact view hide and show the same windows.
+ * Tray, taskbar and compact view hide and show the same windows. Before the tray or the end of the
+ * compact view brings them back, the stack is moved onto the screen where it would stand off it.
  */
 #include "shell/window_stack.h"
 
@@ -21,6 +22,7 @@
 #include "display/keypad_window.h"
 #include "kit/native_window.h"
 #include "kit/qt_text.h"
+#include "kit/screen_fit.h"
 #include "kit/skin.h"
 #include "session/user_texts.h"
 #include "shell/settings_window.h"
@@ -41,6 +43,34 @@
     } else if (w.x() != r.left || w.y() != r.top) {
         w.move(r.left, r.top);
     }
+}
+
+// The available area of the screen that `w` stands on.
+Rect screenAreaOf(const QWidget& w) {
+    // No screen is found when the window's centre lies outside all of them; the window's own
+    // screen is tried next, and failing that the area is empty.
+    QScreen* screen = QGuiApplication::screenAt(w.geometry().center());
+    if (screen == nullptr) screen = w.screen();
+    if (screen == nullptr) return {};
+    const QRect area = screen->availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The stack with its column (title strip, display and keypad) moved onto `screen` as far as it
+// fits. Empty when the column stands there already, or when no bounds are known.
+std::optional<StackGeometry> columnOntoScreen(StackGeometry s, const Rect& screen) {
+    s.screen = screen;
+    // The strip's place comes from the follow rule: the toolkit may hold the strip elsewhere.
+    const StackGeometry joined = followKeypad(s);
+    const Rect column{joined.keypad.left, joined.title.top, joined.keypad.width,
+                      joined.keypad.bottom() - joined.title.top};
+    // Centred over itself the column stays put; only the fit to the screen can move it.
+    const Rect fitted = centredOver(column, column.width, column.height, screen);
+    if (fitted == column) return std::nullopt;
+    s.keypad.left = fitted.left;
+    s.keypad.top += fitted.top - column.top;
+    // A display wider than the keypad gets its left edge here, within the same screen.
+    return followKeypad(s);
 }
 
 QIcon trayPicture() {
@@ -162,14 +192,7 @@
 }
 
 Rect WindowStack::screenArea() const {
-    const QRect body = keypad_.geometry();
-    // No screen is found when the keypad's centre lies outside all of them; the keypad's own
-    // screen is tried next, and failing that the area is empty.
-    QScreen* screen = QGuiApplication::screenAt(body.center());
-    if (screen == nullptr) screen = keypad_.screen();
-    if (screen == nullptr) return {};
-    const QRect area = screen->availableGeometry();
-    return {area.x(), area.y(), area.width(), area.height()};
+    return screenAreaOf(keypad_);
 }
 
 void WindowStack::placeSidePanelForOpening() {
@@ -259,6 +282,11 @@
         title_.hide();
         display_.setNormalPictures(false);
     } else {
+        // The display alone may stand at the foot of the screen, with the hidden keypad below the
+        // edge. The display's screen counts, since the keypad's centre may lie on another one.
+        if (const auto fitted = columnOntoScreen(currentGeometry(), screenAreaOf(display_))) {
+            applyGeometry(*fitted, true);
+        }
         bringBack(keypad_);
         bringBack(title_);
         display_.setNormalPictures(true);
@@ -278,6 +306,11 @@
         keypad_.hide();
         if (settings_ != nullptr) settings_->hide();
     } else {
+        // The screen may have changed while the windows were hidden, or the compact view may have
+        // stood at its foot. Moved while still hidden, the windows appear in their final place.
+        if (const auto fitted = columnOntoScreen(currentGeometry(), screenAreaOf(display_))) {
+            applyGeometry(*fitted, true);
+        }
         bringBack(title_);
         bringBack(display_);
         bringBack(keypad_);
@@ -290,6 +323,10 @@
 
 void WindowStack::showCalculator() {
     hooks_.playWindowSound();
+    // Also for windows already shown: asked for from the menu, the stack comes within reach.
+    if (const auto fitted = columnOntoScreen(currentGeometry(), screenAreaOf(display_))) {
+        applyGeometry(*fitted, true);
+    }
     bringBack(title_);
     bringBack(display_);
     bringBack(keypad_);
